The clock time for `--virtual-clock` and the duration for `--run-for` are accepted when only their beginning makes sense. A start time of "12:30:4x" or "12:30:" passes as valid, and `--run-for 1:30` means one second. Values with unreadable text after the number or time, including "90s", should be refused, so that a typing mistake does not silently produce a run with the wrong timing. Well-formed values must keep working.

Both time values are read from the front, and nobody checks that the whole text was used. In `ParseClockTime` the seconds part is read with `in >> c2 >> s` as one condition, and the test for the colon sits inside that condition. When the read of `s` fails, the block is skipped, `s` is 0, and the function goes on as if no seconds had been given. When the read succeeds, nothing looks at what follows the digits. For `--run-for`, `text::Val` is documented to stop at the first character that cannot continue the number, so the only thing the option tests is that the leading number is above 0.

Some values show the effect. "12:30:4x" gives 45004 seconds today, "12:30:" gives 45000, and "08:15x" gives 29700, because the stray "x" lands in `c2` and is then ignored. `--run-for 1:30`, which somebody may well type to mean a minute and a half, sets `o.runFor` to 1. With the stricter reading all four are refused. "12:30:45" still gives 45045, "12:30" still gives 45000, and `--run-for 1.5` still gives 1.5.

In `ParseClockTime` I separate the two reads. If any character follows the minutes, it must be a colon, a number must follow it, and after that number the text must end. The form without seconds is accepted today, so I keep it: at the end of the text the read of `c2` simply fails and `s` stays 0. The range checks on hours, minutes and seconds still apply after the reads. The end test skips blanks, so a trailing blank inside a quoted argument does no harm.

For `--run-for` I do not want to make `text::Val` stricter. Its leniency is its contract for the station's records, and other code probably depends on it. The option gets its own small reader in this file, built on the same kind of string stream as the clock time, and both share the end-of-text test. It also takes over the check that the number is above 0, so zero and negative durations are still refused with the existing message and exit status 2. Fractions and exponents such as "1e3" are still read. The one habit that breaks is a unit suffix: "90s" runs for 90 seconds today and will be refused. I accept that, because "2m" would otherwise quietly mean 2 seconds.

A test should pin down both sides. The clock time should accept "12:30", "12:30:45" and "23:59:59", and refuse "12:30:", "12:30:4x", "12:30x" and "12:30:45:10". The run time should accept "5" and "1.5", and refuse "1:30", "90s", "0", "-5" and an empty value. Since both readers are local to this file, the natural way to check them is to start the program with these options and look at its exit status.

@@ -52,13 +52,32 @@
   bool haveKeys = false;
 };
 
+// True when nothing but blanks is left to read.
+bool AtEnd(std::istringstream& in) {
+  char extra = 0;
+  return !(in >> extra);
+}
+
+// A number of seconds above 0. The whole text must be the number, so "1:30"
+// or "90s" is refused instead of being cut short.
+bool ParseRunTime(const std::string& t, double& seconds) {
+  double v = 0;
+  std::istringstream in(t);
+  if (!(in >> v) || !AtEnd(in)) return false;
+  if (!(v > 0)) return false;
+  seconds = v;
+  return true;
+}
+
+// "HH:MM:SS" or "HH:MM" as seconds since midnight; the whole text must be the time.
 bool ParseClockTime(const std::string& t, double& seconds) {
   int h = 0, m = 0, s = 0;
   char c1 = 0, c2 = 0;
   std::istringstream in(t);
   if (!(in >> h >> c1 >> m)) return false;
-  if (in >> c2 >> s) {
-    if (c2 != ':') return false;
+  if (in >> c2) {
+    // Something follows the minutes: it can only be the seconds.
+    if (c2 != ':' || !(in >> s) || !AtEnd(in)) return false;
   }
   if (c1 != ':' || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
   seconds = h * 3600.0 + m * 60.0 + s;
@@ -132,8 +151,7 @@
       o.platform.comOverrides[name[5] - '0'] = v;
     } else if (name == "--run-for") {
       if (!need(v)) return 2;
-      o.runFor = text::Val(v);
-      if (o.runFor <= 0) {
+      if (!ParseRunTime(v, o.runFor)) {
         std::fprintf(stderr, "vemo: --run-for needs a number of seconds\n");
         return 2;
       }
